When an action names its target sprite, the lookup compares that name with just the first name stored for each sprite in the key frame. If a sprite carries several names there, the later ones are ignored, so renaming a sprite breaks actions that still use its old name. Let a named target also find a sprite by any of its later non-empty names. A sprite matching by its first name must still win over one matching by a later name, and asking for a sprite's name must still return its first one.

ResolveTarget copies the wanted name into a buffer, walks the sprite records and asks ReadSpriteName for each sprite's name. ReadSpriteName finds the 'sprt' atom with the sprite's ID in the key frame and then takes its 'name' child with a fixed index of 1. The container format allows several children of one type under one parent, so a 'sprt' atom can hold a second or third 'name' atom. Today those atoms have no effect: the fixed index means that they are never read, and a target that uses one of them ends at the `return 0` after the loop with no sprite found.

This matters when a sprite is renamed. The actions that refer to it by name each carry their own copy of the name, so every one of them has to be changed together with the sprite. If the sprite could keep its old name as a second 'name' atom, the actions that use the old name would go on working and new ones could use the new name. The data already has room for this, so I need no new atom type and no change to the way a target is written.

The smallest step is to give ReadSpriteName an index parameter, so that the clamping of the length byte and the handling of failed copies stay in one place for first and later names alike. That alone is not enough, because ReadSpriteName answers an empty name without an error when the atom is missing, so a caller cannot tell an absent name from an empty one. I therefore add a small CountSpriteNames, which returns how many 'name' atoms the sprite has, and 0 when the key frame is not lent or has no atom for that ID. It must test for a missing 'sprt' atom itself, since Atom 0 means the root and the count would otherwise be taken there.

The order of the search needs the most care. The simplest version would try all the names of sprite 1, then all the names of sprite 2, and so on, but that could change targets that resolve correctly today. Suppose the sprite with ID 7 comes first with the names "hero" and "ball", and the sprite with ID 8 follows with the single name "ball". A target named "ball" gives 8 now, while the simple version would give 7. So I leave the existing loop over first names as it is and begin a second loop over the later names once the first has found nothing. The answer for "ball" is then still 8.

For the case that is missing today, take ID 7 with the names "arrow" and "cursor", and ID 8 with "ball". A target named "cursor" is compared with "arrow" and "ball", both comparisons fail, and the answer is 0. With the second loop, index 2 of ID 7 is read as "cursor", the packed lengths are 0x00060006, the texts are equal and the answer is 7.

Empty names need a decision. An empty wanted name currently matches a sprite whose first name is empty or absent, and I keep that. In the second loop I pass over empty names, because a stray empty atom should not make a sprite the target of an empty name. A later name that can't be read is passed over too, as the first loop already does. If two sprites share a later name, the lower position wins. The loop counter for names is an int32_t, because one parent may hold 32767 children and an int16_t counter could not step past that limit.

SpriteName has to pass an index as well, and it passes 1. Its request has a single output buffer, so the first name remains the sprite's proper name and its callers get the same answer as before.

A test should pin down the "cursor" case giving 7 and the "ball" case giving 8. It should also check that an empty second name does not match an empty target, and that SpriteName for ID 7 still answers "arrow".

@@ -81,16 +81,26 @@
     return SpriteContainsPoint(Records(s)[position].sprite, ModeFlags(s, flags), MapPoint(s, point), outInside);
 }
 
-// The name of the key frame's 'sprt' atom of that ID, length-prefixed in
-// `out` (kNameBytes); the length byte never claims more than the atom holds.
-OSErr ReadSpriteName(SpriteHandlerState* s, uint32_t id, uint8_t* out) {
+// How many 'name' atoms the key frame's 'sprt' atom of that ID holds, 0 without a key frame or
+// sprite atom.
+int16_t CountSpriteNames(SpriteHandlerState* s, uint32_t id) {
+    if (!s->key.lent) return 0;
+    AtomContainer c = ContainerOf(s->key);
+    const Atom sprite = AtomFindChildByID(c, kAtomRoot, kSpriteAtom, static_cast<AtomID>(id), nullptr);
+    // Atom 0 is the root, whose children are not the sprite's.
+    return sprite == 0 ? 0 : AtomCountChildrenOfType(c, sprite, FourCharCode("name"));
+}
+
+// Name number `index`, counted from 1, of the key frame's 'sprt' atom of that ID, length-prefixed
+// in `out` (kNameBytes); the length byte never claims more than the atom holds.
+OSErr ReadSpriteName(SpriteHandlerState* s, uint32_t id, int16_t index, uint8_t* out) {
     // The name starts out empty, so a missing key frame, sprite atom or name atom all answer an
     // empty name with no error.
     out[0] = 0;
     if (!s->key.lent) return 0;
     AtomContainer c = ContainerOf(s->key);
     const Atom sprite = AtomFindChildByID(c, kAtomRoot, kSpriteAtom, static_cast<AtomID>(id), nullptr);
-    const Atom name = sprite == 0 ? 0 : AtomFindChildByIndex(c, sprite, FourCharCode("name"), 1, nullptr);
+    const Atom name = sprite == 0 ? 0 : AtomFindChildByIndex(c, sprite, FourCharCode("name"), index, nullptr);
     if (name == 0) return 0;
     Size copied = 0;
     const OSErr e = AtomCopyDataRange(c, name, 1, kNameBytes, out, &copied);
@@ -152,12 +162,27 @@
         for (int16_t i = 1; i <= s->spriteCount; ++i) {
             // A sprite whose name can't be read is passed over, so it doesn't end the search for
             // the others. When names repeat, the lowest position wins.
-            if (ReadSpriteName(s, Records(s)[i].id, name) != 0) continue;
+            if (ReadSpriteName(s, Records(s)[i].id, 1, name) != 0) continue;
             // Both lengths travel in one word, the wanted name's in the high half and the sprite's
             // in the low half: lengths 5 and 7 give 0x00050007.
             if (TextCompare(wanted + 1, name + 1, length << 16 | name[0]) == 0) {
                 *outId = Records(s)[i].id;
                 return 0;
+            }
+        }
+        // No first name matches, so the sprites' later names are tried. They come after all the
+        // first names, so that a later name never hides a sprite whose first name is the wanted one.
+        for (int16_t i = 1; i <= s->spriteCount; ++i) {
+            const uint32_t id = Records(s)[i].id;
+            // Wider than the count, which can be the largest int16_t.
+            const int32_t names = CountSpriteNames(s, id);
+            for (int32_t n = 2; n <= names; ++n) {
+                // An empty later name is passed over like one that can't be read.
+                if (ReadSpriteName(s, id, static_cast<int16_t>(n), name) != 0 || name[0] == 0) continue;
+                if (TextCompare(wanted + 1, name + 1, length << 16 | name[0]) == 0) {
+                    *outId = id;
+                    return 0;
+                }
             }
         }
         return 0;
@@ -231,7 +256,8 @@
 ComponentResult SpriteName(SpriteHandlerState* s, uint32_t id, uint8_t* outName) {
     if (id == 0 || outName == nullptr) return ErrBadParameter;
     if (FindSprite(s, id) == 0) return 0;
-    return ReadSpriteName(s, id, outName);
+    // The first name is the one answered; later ones only help ResolveTarget find the sprite.
+    return ReadSpriteName(s, id, 1, outName);
 }
 
 ComponentResult SpriteIdOfIndex(SpriteHandlerState* s, int16_t index, uint32_t* outId) {
